The tests for AtomicFile kill a saving process at one moment only: when the written data are about to be synced. A crash can come just as well during the writing, at the close, at the rename or right after it, and the target may be a name that has no file yet. Please cover those moments. Before the rename, an existing file must keep its contents and a new name must stay absent; after it, a newly saved file must be whole. A failing system call should likewise leave no file under a new name and no temporary file.

AtomicFile exists so that an interrupted save never costs the user the file that was there. The sharpest test of that promise is to kill the process in the middle of a save. At present the class that does the killing is KilledAtFsync, which overrides Fsync alone and raises SIGKILL there. Its own comment says that this is after the data is written but before it is synced or renamed. So exactly one moment of a save is tried.

The other moments are at least as interesting. A crash during the writing leaves a temporary file with only some of the data. A crash at the close or at the rename leaves a complete temporary file that has not yet taken the target's place. A crash after the rename should leave the new contents under the real name. If someone moved the rename ahead of the close, or let a write reach the target directly, a kill at the first Fsync would not necessarily show it.

There is a second gap beside this one. The killed save writes over board.dpb, which has old contents, and so does the loop over failing calls, whose checks end with a listing that holds only board.dpb. A save under a name that has no file yet is a different situation: there is nothing to preserve, and the right outcome is that the name still does not exist. A reader who finds half a board under a new name is no better off than one who lost an old board.

SaveCalls already gives me the hook I need. Its four virtual functions, Write, Fsync, Close and Rename, are the calls that a save goes through once its file is open, and the base class makes the real ones. A subclass can therefore count the calls of one kind, kill the process when the chosen one begins, and pass every other call to the base class. I replace KilledAtFsync with KilledAt, which takes a kind and the number of the call to die at.

For the kind I reuse FailingSaveCalls::Kind instead of declaring another enum. It already names the same four calls, and the tests of failing calls use it in their tables. I considered adding a kill option to FailingSaveCalls itself, but that class lives in its own header and is about errors that a save can report. Dying is not something a save reports, and the need is local to these tests, so the class stays here.

One class per moment, in the manner of KilledAtFsync, would also work, but it would repeat the same body four times and still not reach the third write. A count handles this simply. With the kind write and the number 3, m_left goes from 3 to 2 and then to 1 while two real writes take place, and at the third write it reaches 0 and the process dies before that write is made.

The fork, the wait and the check of the signal would be repeated for each moment, so I put them in KilledSave. It returns the child's id when the child died of SIGKILL, and -1 when the fork or the wait failed or the child ended in another way. That keeps the strength of the present assertions: if the chosen call is never reached, the child gets as far as _exit(0), the result is -1, and ASSERT_GT stops the test. Without that check, a kill that never happens could pass for a successful one.

Dying at the third write needs a save that makes at least three writes. A single fputs of 100000 bytes might go out in one large write. The test of a write failing part way through puts 100 pieces of 1000 bytes into the stream and expects at least three write calls, so that pattern is known to be enough. I move it into PutInChunks and use it both there and in the killed child, so that the two cannot drift apart. For 100000 bytes the helper makes the same 100 calls of fputs as the present loop.

The existing test of a killed save keeps its meaning. Today it forks, installs KilledAtFsync and saves 100000 bytes over board.dpb; with the new helper it asks for a kill at the first fsync of the same target and the same text. The child now puts the text into the stream in pieces, but it still dies at the same call. The checks that follow, that board.dpb still reads "FP\r\n1 2\r\n" and that two names are in the directory, stay as they are.

The main new test runs through the moments up to the rename: the first write, the third write, the first fsync, the close and the rename. For each of them it saves once over board.dpb and once under new.dpb. Every time, board.dpb must still read "old", and the directory must hold board.dpb and one temporary file named after the child, which also proves that new.dpb does not exist. LitterOf picks that file out by the process id in its name, and the test removes it before the next round, so that the rounds do not affect each other.

The contents of the temporary file deserve a check as well, because they show that the kill came when it was meant to. At a write the file must be shorter than the text, since the bytes of that write are still missing. At the fsync, the close and the rename it must equal the text, because every byte has to be written before the file is synced. For example, a kill at the first fsync leaves all 100000 bytes in the temporary file, while a kill at the first write leaves fewer than that.

The moment after the rename gets its own test, because the expected outcome is the opposite. The second fsync of a save is probably the one for the directory, as the test called TheFileAndThenItsDirectoryAreSynced suggests. A process that dies there has already renamed its file, so board.dpb must hold the whole text and nothing else may be in the directory. I use a name without an older file for this, since I would still have to check that a save over an existing file syncs the directory in the same way.

For failing calls I stay within the existing loop. FailFrom makes a call fail from the given use on, so a second save in the same scope fails in the same way. Take the case of rename with EXDEV. Today the save over board.dpb returns false, and the directory holds board.dpb with "old". The loop now also removes board.dpb and saves again: that save must return false with errno equal to EXDEV, and the directory must be empty. The next round puts board.dpb back before it does anything else.

The test of a write failing part way through gains one check for the same reason. At present it ends by comparing the contents of board.dpb with "old", which would not notice a temporary file left behind after two successful writes. The header of AtomicFile promises that a failed Commit removes that file, so the directory must hold only board.dpb. The checks on ENOSPC and on at least three write calls remain, and no test asks more of a save than that header and the order of its calls already promise.

@@ -1,5 +1,6 @@
-// Saving through AtomicFile: special files and links, long names, the
-// temporary files a killed save leaves, and failures of each system call.
+// Saving through AtomicFile: special files and links, long names, saves
+// killed at each step and the temporary files they leave, and failures of
+// each system call.
 #include "exchange/scratch_dir.h"
 #include "platform/atomic_file.h"
 #include "platform/save_calls.h"
@@ -40,6 +41,12 @@
         return false;
     std::fputs(text.c_str(), file.Stream());
     return file.Commit();
+}
+
+// Writes the text 1000 bytes at a time, so that a long one goes out in several writes.
+void PutInChunks(std::FILE* stream, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        std::fputs(text.substr(at, 1000).c_str(), stream);
 }
 
 // Sorted, so tests can compare a directory listing against a fixed ordered vector.
@@ -232,32 +239,79 @@
 }
 
 namespace {
-// Ends the process at the moment the data would be synced.
-class KilledAtFsync : public SaveCalls {
+// Ends the process as the nth (1-based) call of one kind begins. The calls before it are real.
+class KilledAt : public SaveCalls {
   public:
-    // Kills the process after the data is written but before it is synced or renamed.
-    int Fsync(int) override {
-        raise(SIGKILL);
+    using Kind = FailingSaveCalls::Kind;
+    KilledAt(Kind kind, int nth) : m_kind(kind), m_left(nth) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        Begin(Kind::write);
+        return SaveCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        Begin(Kind::fsync);
+        return SaveCalls::Fsync(fd);
+    }
+    int Close(int fd) override {
+        Begin(Kind::close);
+        return SaveCalls::Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        Begin(Kind::rename);
+        return SaveCalls::Rename(from, to);
+    }
+
+  private:
+    void Begin(Kind kind) {
+        if (kind == m_kind && --m_left == 0)
+            raise(SIGKILL);
+    }
+
+    Kind m_kind;
+    int m_left;
+};
+
+// Saves the text in a child process that is killed at the nth call of `kind`. Returns the child's
+// id, or -1 if the child could not be run or ended in any other way.
+int KilledSave(FailingSaveCalls::Kind kind, int nth, const std::string& path,
+               const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        KilledAt killer(kind, nth);
+        ScopedSaveCalls calls(killer);
+        AtomicFile file;
+        if (file.Open(path)) {
+            PutInChunks(file.Stream(), text);
+            file.Commit();
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    }
-};
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// The temporary files in "." that are named after the given process.
+std::vector<std::string> LitterOf(int pid) {
+    std::vector<std::string> litter;
+    for (const std::string& name : Names()) {
+        int owner = 0;
+        if (AtomicFile::IsTemporaryName(name, &owner) && owner == pid)
+            litter.push_back(name);
+    }
+    return litter;
+}
 } // namespace
 
 // A child dies mid-save on 100000 bytes. The old contents survive, and one temporary file named
 // with the child's id is left behind.
 TEST_F(AtomicSave, ASaveKilledMidwayKeepsTheFileAndItsLitterIsClearedLater) {
     Put("board.dpb", "FP\r\n1 2\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KilledAtFsync killer;
-        ScopedSaveCalls calls(killer);
-        Save("board.dpb", std::string(100000, 'x'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const int child =
+        KilledSave(FailingSaveCalls::fsync, 1, "board.dpb", std::string(100000, 'x'));
+    ASSERT_GT(child, 0);
     EXPECT_EQ(Slurp("board.dpb"), "FP\r\n1 2\r\n");
     std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u);
@@ -273,6 +327,46 @@
     Age(litter, 120);
     EXPECT_TRUE(Save("other.dpb", "FP\r\n"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"board.dpb", "other.dpb"}));
+}
+
+// Until the rename is made, a killed save leaves an old file as it was and a new name without a
+// file. Only the child's temporary file is added to the directory.
+TEST_F(AtomicSave, ASaveKilledAtAnyStepUpToTheRenameLeavesTheTargetAlone) {
+    struct Case {
+        FailingSaveCalls::Kind kind;
+        int nth;
+    };
+    const std::string text(100000, 'x');
+    Put("board.dpb", "old");
+    for (const Case c : {Case{FailingSaveCalls::write, 1}, Case{FailingSaveCalls::write, 3},
+                         Case{FailingSaveCalls::fsync, 1}, Case{FailingSaveCalls::close, 1},
+                         Case{FailingSaveCalls::rename, 1}}) {
+        for (const char* target : {"board.dpb", "new.dpb"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << target << ", kind " << c.kind << ", call " << c.nth);
+            const int child = KilledSave(c.kind, c.nth, target, text);
+            ASSERT_GT(child, 0);
+            const std::vector<std::string> litter = LitterOf(child);
+            ASSERT_EQ(litter.size(), 1u);
+            EXPECT_EQ(Names(), (std::vector<std::string>{litter[0], "board.dpb"}));
+            EXPECT_EQ(Slurp("board.dpb"), "old");
+            // The data are incomplete while they are written, and whole from the sync on.
+            if (c.kind == FailingSaveCalls::write) {
+                EXPECT_LT(fs::file_size(litter[0]), text.size());
+            } else {
+                EXPECT_TRUE(Slurp(litter[0]) == text);
+            }
+            fs::remove(litter[0]);
+        }
+    }
+}
+
+// The second fsync is the directory's, after the rename: the file is already in place.
+TEST_F(AtomicSave, ASaveKilledAfterTheRenameLeavesTheNewFileWhole) {
+    const std::string text(100000, 'x');
+    ASSERT_GT(KilledSave(FailingSaveCalls::fsync, 2, "board.dpb", text), 0);
+    EXPECT_TRUE(Slurp("board.dpb") == text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"board.dpb"});
 }
 
 TEST_F(AtomicSave, EachFailingCallKeepsTheOldFileAndSaysWhy) {
@@ -294,6 +388,12 @@
         EXPECT_EQ(errno, c.error) << c.kind;
         EXPECT_EQ(Slurp("board.dpb"), "old") << c.kind;
         EXPECT_EQ(Names(), std::vector<std::string>{"board.dpb"}) << c.kind;
+        // The same failure under a name that has no file leaves nothing at all.
+        fs::remove("board.dpb");
+        errno = 0;
+        EXPECT_FALSE(Save("board.dpb", "new")) << c.kind;
+        EXPECT_EQ(errno, c.error) << c.kind;
+        EXPECT_TRUE(Names().empty()) << c.kind;
     }
 }
 
@@ -306,13 +406,13 @@
     ScopedSaveCalls scope(calls);
     AtomicFile file;
     ASSERT_TRUE(file.Open("board.dpb"));
-    const std::string chunk(1000, 'x');
-    for (int i = 0; i < 100; ++i) // later chunks go on failing, as on a full disk
-        std::fputs(chunk.c_str(), file.Stream());
+    // Later chunks go on failing, as on a full disk.
+    PutInChunks(file.Stream(), std::string(100000, 'x'));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_GE(calls.calls[FailingSaveCalls::write], 3);
     EXPECT_TRUE(Slurp("board.dpb") == "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"board.dpb"}) << "no temporary file stays";
 }
 
 TEST_F(AtomicSave, TheFileAndThenItsDirectoryAreSynced) {
